The fall-back sell conditions are hard to follow and easy to get wrong. The second and third kind put their blocks together inside the switch of BuildSellRecords, in one long expression that chooses between them halfway through. The bounds of the highest rise are spelled out there and again in WriteFallBackHead, and each condition has to pass the right price-range flag for its own entry layout. Restructure this so that each rule shared by the fall-back kinds is stated once and the second and third kind can be read separately. The records and error texts that callers get must stay exactly the same.

The switch in BuildSellRecords should only say which policy class and id a condition gets, and then leave the blocks to a writer. The first fall-back nearly works that way: it starts its policy and calls WriteFallBackHead and WriteExitBoundAndMethod. The second and third do not. They share one case, where a bool named low selects the class, and the same bool then selects the middle blocks inside a chain of && operators.

That chain is hard to check. It writes the lower bound of the highest rise, then the upper bound unless the entry has none, then either two Increase_From_Cost blocks or a Decrease_From_High block followed by an Increase_From_Cost block, and finally the exit part. The two alternatives have the same shape and differ in the field, the writer, the compare type and the baseline mark. The two newest-rate writers also take the same body type, so the compiler would not notice if they were swapped.

The second weakness is repetition. The bounds of the highest rise stand in WriteFallBackHead and again in the shared case for the second and third kind, with the same fields, the same compare types 1 and 2, and the same NoUpperBound test. These two copies have to agree, because the exit bound in WriteExitBoundAndMethod depends on the same flag and the same kMaxRiseHigh. If only one copy changed, some fall-back kinds would get entry bounds that no longer match their exit bound.

The third weakness is the price-range flag. WriteExitBoundAndMethod takes it as a bool, so each call has to pick the field. The first three kinds read fall_back1_field::kRangeFlag, while the extended one reads the field from ext_fall_back_field. The two constants have the same short name but lie at different offsets, 211 and 243. A call that picks the wrong one still compiles, and it silently drops the price range or writes one that nobody asked for.

I start with that flag, because the entry already knows its kind. A small function, WantsPriceRange, looks at e.Condition() and reads the extended field for the extended kind and the fall_back1_field one otherwise. NoUpperBound decides in the same way, so the two rules sit next to each other. WriteExitBoundAndMethod then loses its bool parameter and asks the entry itself, and the calls have nothing left to choose.

Next I give the bounds a function of their own, WriteRiseBounds. It writes the lower bound and, unless NoUpperBound says otherwise, the upper bound. WriteFallBackHead calls it after testing line, so an entry without a price line still writes no block there. The second and third kind call it as their first step, which is where their bounds already come.

Then the second and third kind each get a writer, WriteFallBack2 and WriteFallBack3. Each one names its two newest-rate bodies first and then returns a short chain: bounds, the two rate blocks, the exit part. With the bodies named low and high, or fall and rise, the reader sees which is the baseline and which carries the upper mark without first working out which half of a conditional expression applies.

I considered keeping one writer for both kinds and passing it the two bodies and a choice of first block. That would avoid a few similar lines, but it would move the same choice from the switch into a parameter list. What the two kinds have in common is now in WriteRiseBounds and WriteExitBoundAndMethod, and what remains in each writer is the part that really differs. I also leave the time window of the extended kind in its case, since it is used there alone and depends on secondSegments.

The order of the blocks is the thing I must not disturb, as these records go to a server. Take a second fall-back entry with kMaxRiseLow 300, kMaxRiseHigh 800, kRangeRiseLow 100 and kRangeRiseHigh 250, an upper bound and the range flag set. Today it gives a rise block for 300 with compare 1 and one for 800 with compare 2. The newest-rate block for 100 follows with compare 1 as baseline, then the one for 250 with compare 2 and the upper mark. After them come the price range, the exit bound for 800 with compare 4, and the take-profit blocks.

Under the new code WriteFallBack2 produces the same sequence from the same values. If the same entry has its no-upper-bound flag set, both forms leave out the compare 2 block for 800 and the exit bound, while the newest-rate block for 250 stays, because NoUpperBound governs only the highest rise and not the range from the cost.

The extended kind is where a slip in the flag would show. Suppose such an entry has the range flag of ext_fall_back_field set to 1 while the byte at fall_back1_field::kRangeFlag is 0. Today its case passes true and the price range is written. WantsPriceRange sees ExtendedFallBack, reads the same extended field and also gives true. For a first, second or third fall-back it reads fall_back1_field::kRangeFlag, which is what their calls pass now.

Failure behaves as before. Each chain stops at the first block that fails, and the policy has already been started in the switch by then, as it is now. The false result still ends up in ok, so whatever BuildSellRecords does with a failed entry applies unchanged. The policy classes and ids also stay where they are, in the switch: kFallBack2 or kFallBack2Market for the second kind, kFallBack3 or kFallBack3Market for the third.

Nothing outside this file has to change. The order managers and the tests reach this code through BuildSellPolicies and BuildSecondSegmentPolicies, whose signatures I do not touch, and the functions I add stay in the unnamed namespace. The comments move with the code: the one in the switch about what the second and third kind take in between becomes a comment on each of the two writers.

Tests should pin the records through those public functions, byte for byte. The useful cases are a second and a third fall-back with and without an upper bound, each with the range flag on and off. An extended entry whose two candidate range-flag bytes differ is worth having too, because only such an entry shows that the flag is read from the right place. The present code should pass the same cases, which is what makes them a fair check of this restructuring.

@@ -411,15 +411,32 @@
                                                              : e.Get(fall_back1_field::kNoUpperBound) != 0;
 }
 
+// The price-range flag is chosen by kind in the same way. The two fields share a name but not a
+// place, so the choice is made here and not by each caller.
+bool WantsPriceRange(const CConstSellConditionEntry& e)
+{
+    return e.Condition() == ESellCondition::ExtendedFallBack ? e.Get(ext_fall_back_field::kRangeFlag) != 0
+                                                             : e.Get(fall_back1_field::kRangeFlag) != 0;
+}
+
 // The common end of the fall-back policies: the price range, the exit bound, then the take-profit
 // blocks. An entry without an upper bound gets no exit bound either, as both use kMaxRiseHigh.
 bool WriteExitBoundAndMethod(SSellPolicy& policy, const SSellContext& c, const CConstSellConditionEntry& e,
-                             bool rangeFlag, std::string& error)
-{
-    return WriteRange(policy, c, rangeFlag, error) &&
+                             std::string& error)
+{
+    return WriteRange(policy, c, WantsPriceRange(e), error) &&
            (NoUpperBound(e) ||
             WriteRise(policy, c, e.Get(fall_back1_field::kMaxRiseHigh), 4, option_role::kExitBound, error)) &&
            policy.Append(c.takeProfitSet);
+}
+
+// The bounds of the highest rise, with which every fall-back policy begins. The upper one is left
+// out for an entry without an upper bound.
+bool WriteRiseBounds(SSellPolicy& policy, const SSellContext& c, const CConstSellConditionEntry& e, std::string& error)
+{
+    return WriteRise(policy, c, e.Get(fall_back1_field::kMaxRiseLow), 1, option_role::kCondition, error) &&
+           (NoUpperBound(e) ||
+            WriteRise(policy, c, e.Get(fall_back1_field::kMaxRiseHigh), 2, option_role::kCondition, error));
 }
 
 // The common start of the first and the extended fall-back. The extended entry is read through
@@ -435,9 +452,7 @@
     fall.bNewestIsLine = 1;
     // Testing the line first means that no block is written without it, and that it holds a value
     // when the price comparison reads it.
-    return line && WriteRise(policy, c, e.Get(fall_back1_field::kMaxRiseLow), 1, option_role::kCondition, error) &&
-           (NoUpperBound(e) ||
-            WriteRise(policy, c, e.Get(fall_back1_field::kMaxRiseHigh), 2, option_role::kCondition, error)) &&
+    return line && WriteRiseBounds(policy, c, e, error) &&
            Fill_STavroOpt_Huiluo(&policy.cursor, fall, error, option_role::kCondition) &&
            Fill_STavroOpt_PriceCompare(&policy.cursor, {0, 1, *line, 0, 0, 0}, error, option_role::kCondition);
 }
@@ -454,6 +469,30 @@
     body.bNewestIsLine = baseline ? 1 : 0;
     body.btSellUpperMark = upperMark;
     return body;
+}
+
+// The second fall-back: between the bounds and the exit part it takes a low and a high rise from
+// the cost. The low one is the baseline.
+bool WriteFallBack2(SSellPolicy& policy, const SSellContext& c, const CConstSellConditionEntry& e, std::string& error)
+{
+    const STavroOptNewestRate low = NewestRate(e.Get(fall_back2_field::kRangeRiseLow), c.period, 1, true, 0);
+    const STavroOptNewestRate high = NewestRate(e.Get(fall_back2_field::kRangeRiseHigh), c.period, 2, false, 1);
+    return WriteRiseBounds(policy, c, e, error) &&
+           Fill_STavroOpt_Newest_Increase_From_Cost(&policy.cursor, low, error, option_role::kCondition) &&
+           Fill_STavroOpt_Newest_Increase_From_Cost(&policy.cursor, high, error, option_role::kCondition) &&
+           WriteExitBoundAndMethod(policy, c, e, error);
+}
+
+// The third fall-back: between the bounds and the exit part it takes a fall from the high together
+// with a rise from the cost. The rise is the baseline, although it is written second.
+bool WriteFallBack3(SSellPolicy& policy, const SSellContext& c, const CConstSellConditionEntry& e, std::string& error)
+{
+    const STavroOptNewestRate fall = NewestRate(e.Get(fall_back3_field::kFall), c.period, 2, false, 1);
+    const STavroOptNewestRate rise = NewestRate(e.Get(fall_back3_field::kRangeRise), c.period, 1, true, 0);
+    return WriteRiseBounds(policy, c, e, error) &&
+           Fill_STavroOpt_Newest_Decrease_From_High(&policy.cursor, fall, error, option_role::kCondition) &&
+           Fill_STavroOpt_Newest_Increase_From_Cost(&policy.cursor, rise, error, option_role::kCondition) &&
+           WriteExitBoundAndMethod(policy, c, e, error);
 }
 
 }  // namespace
@@ -627,35 +666,16 @@
             }
             case ESellCondition::FallBack1:
                 start(type(kFallBack1, kFallBack1Market), e.PolicyId());
-                ok = WriteFallBackHead(*policy, c, e, error) &&
-                     WriteExitBoundAndMethod(*policy, c, e, e.Get(fall_back1_field::kRangeFlag) != 0, error);
+                ok = WriteFallBackHead(*policy, c, e, error) && WriteExitBoundAndMethod(*policy, c, e, error);
                 break;
             case ESellCondition::FallBack2:
-            case ESellCondition::FallBack3: {
-                // The two kinds share the bounds of the rise and the exit part. In between, the
-                // second takes a low and a high rise from the cost, and the third a fall from the
-                // high together with a rise from the cost.
-                const bool low = step.condition == ESellCondition::FallBack2;
-                start(low ? type(kFallBack2, kFallBack2Market) : type(kFallBack3, kFallBack3Market), e.PolicyId());
-                auto& cursor = policy->cursor;
-                ok = WriteRise(*policy, c, e.Get(fall_back1_field::kMaxRiseLow), 1, option_role::kCondition, error) &&
-                     (NoUpperBound(e) || WriteRise(*policy, c, e.Get(fall_back1_field::kMaxRiseHigh), 2,
-                                                   option_role::kCondition, error)) &&
-                     (low ? Fill_STavroOpt_Newest_Increase_From_Cost(
-                                &cursor, NewestRate(e.Get(fall_back2_field::kRangeRiseLow), c.period, 1, true, 0),
-                                error, option_role::kCondition) &&
-                                Fill_STavroOpt_Newest_Increase_From_Cost(
-                                    &cursor, NewestRate(e.Get(fall_back2_field::kRangeRiseHigh), c.period, 2, false, 1),
-                                    error, option_role::kCondition)
-                          : Fill_STavroOpt_Newest_Decrease_From_High(
-                                &cursor, NewestRate(e.Get(fall_back3_field::kFall), c.period, 2, false, 1), error,
-                                option_role::kCondition) &&
-                                Fill_STavroOpt_Newest_Increase_From_Cost(
-                                    &cursor, NewestRate(e.Get(fall_back3_field::kRangeRise), c.period, 1, true, 0),
-                                    error, option_role::kCondition)) &&
-                     WriteExitBoundAndMethod(*policy, c, e, e.Get(fall_back1_field::kRangeFlag) != 0, error);
+                start(type(kFallBack2, kFallBack2Market), e.PolicyId());
+                ok = WriteFallBack2(*policy, c, e, error);
                 break;
-            }
+            case ESellCondition::FallBack3:
+                start(type(kFallBack3, kFallBack3Market), e.PolicyId());
+                ok = WriteFallBack3(*policy, c, e, error);
+                break;
             case ESellCondition::ExtendedFallBack: {
                 using namespace ext_fall_back_field;
                 // The continue goes on with the next entry, not the next step, so an order may mix
@@ -675,7 +695,7 @@
                       : kind == 2
                           ? Fill_STavroOpt_ClientUse_TimeRange(&policy->cursor, window, error, option_role::kPlain)
                           : true) &&
-                     WriteExitBoundAndMethod(*policy, c, e, e.Get(kRangeFlag) != 0, error);
+                     WriteExitBoundAndMethod(*policy, c, e, error);
                 break;
             }
             case ESellCondition::Overtime: {
